When a child process runs past its deadline, the harness kills it together with everything below it. The test failure then gives only the limit and the end of the child's standard output. If a program that the driver started is what hangs, that output is often empty, and the processes that could explain the hang are already gone. The failure should also say which processes were still running just before the kill. For each one it should give the process number, roughly how long it had been running, and its command line. The existing text of the failure should stay as it is.

When `wait_child` finds that the child has not ended, it calls `kill_child_tree` and returns false, and `run_child` then adds a failure. That failure carries the test's name, the limit in seconds and at most the last 4000 characters of `r.out`. This says that something hung, but not what. The comment above `kill_child_tree` says that the programs a driver copy starts run in groups of their own, so the process that is stuck may well be one of those programs and not the child.

The information does exist for a moment. `kill_child_tree` stops the child and its group, walks `descendants(pid)` and sends SIGKILL to each process it finds. By the time `run_child` composes its message, `wait_child` has also reaped the child, so nothing is left under `/proc` to look at. The description therefore has to be taken inside `kill_child_tree`, after the SIGSTOP and before the first SIGKILL.

Collecting it earlier, in `wait_child`, would mean a second walk over `/proc` while the child's group can still start processes, and the two lists could differ. I prefer to keep the result of the single `descendants(pid)` call in a local vector, and use that vector both for the description and for the kills. The order of signals stays the same, and so does the rule about process groups.

`kill_child_tree` gets an optional `std::string*` with a null default. `end_all_children` calls it with one argument as a watchdog's last step, has no use for a description, and should not spend time reading one. `wait_child` always has a caller that wants the text, so there I use a plain reference, in the same style as `status`. That parameter is written only when the child has to be killed.

For each process I want three things: its number, its command line and its running time. The command line names the tool together with its arguments. The running time separates one tool that has been stuck for the whole limit from a loop that keeps starting short-lived ones. It comes from field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot. The name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis, after which field 3 comes first. The current time comes from the raw `clock_gettime` system call with `CLOCK_BOOTTIME`, because a simulated clock in the test's thread must not distort it. Both values are cut to whole seconds, so the result can be off by one second.

Take a test whose fake `lsusb` script runs `sleep 1000`, with a deadline of 20 s. Today the failure reads "its child process did not end within 20 s and was killed; the end of its output:", followed by nothing if the child printed nothing. With the change, that text is followed by "the processes running when it was killed:" and one line per process. There is a line for the child, which shows the test program's own command line because it is only forked. Then comes something like "  5121 (19 s): /bin/sh /tmp/qvtest-bin-a1b2c3/lsusb -d 1234:5678", and another line for the `sleep 1000` below it. The culprit can be read straight from the message.

If instead the function given to `run_child` simply blocks without starting anything, today's message is equally bare. The new one has exactly one process line, the child's. That is useful too, because it rules out an external tool and points to the driver code or the test itself.

Some processes need care. One outside the child's group is not stopped, so it can end between the walk and the read. If its `stat` can no longer be read, it gets no line. If only its command line is empty, the name from `comm` stands in brackets instead. Arguments are separated by zero bytes, and a `sh -c` script may contain newlines, so control characters become spaces and each process keeps to one line. A command line of 350 characters is cut to its first 300, followed by "...". If nothing could be read at all, the message says so.

I put the new part after the child's output, not before it. The test program for the harness probably matches on part of this failure's wording, and in this position the existing text remains one unbroken piece. The child's status, its captured output and the sanitizer checks do not depend on the description.

A test should run a child that starts a shell script which sleeps, give it a deadline of one or two seconds, and expect a failure that contains the script's path. It should do this both with and without `g_without_pidfd`, since both ways of waiting lead to the same kill. A second case with a child that only pauses should still find the old wording. I would not pin the running time exactly, because of the rounding.

@@ -309,12 +309,52 @@
     return out;
 }
 
+// How long a process has been running, in seconds (give or take one); -1 when it is gone.
+long long running_s(pid_t pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return -1;
+    // Field 22 is the start, in clock ticks since boot; the first field after the name is field 3.
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string field;
+    for (int i = 3; i <= 22; i++)
+        if (!(fields >> field)) return -1;
+    timespec now{};
+    syscall(SYS_clock_gettime, CLOCK_BOOTTIME, &now);  // as in kernel_now_ms: never a simulated clock
+    return static_cast<long long>(now.tv_sec) - atoll(field.c_str()) / sysconf(_SC_CLK_TCK);
+}
+
+// A process as one line of a failure message: its number, running time and command line, or its
+// name in brackets where the command line is empty. "" when it is gone.
+std::string describe_process(pid_t pid) {
+    constexpr size_t kMaxCommand = 300;
+    const long long seconds = running_s(pid);
+    if (seconds < 0) return "";
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string command = read_text(proc + "/cmdline");  // each argument ends with a zero byte
+    while (!command.empty() && command.back() == 0) command.pop_back();
+    if (command.empty()) {
+        command = read_text(proc + "/comm");
+        command = "[" + command.substr(0, command.find('\n')) + "]";
+    }
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+    return "  " + std::to_string(pid) + " (" + std::to_string(seconds) + " s): " + command + "\n";
+}
+
 // The child, its process group, and every process below it with its group: the programs a driver
-// copy starts run in groups of their own, and must not outlive a hung child.
-void kill_child_tree(pid_t pid) {
+// copy starts run in groups of their own, and must not outlive a hung child. `running`, when
+// given, gets a line for the child and for each process below it, read before the first is killed.
+void kill_child_tree(pid_t pid, std::string* running = nullptr) {
     kill(-pid, SIGSTOP);  // nothing in the child's group starts more while the tree is read
     kill(pid, SIGSTOP);
-    for (pid_t p : descendants(pid)) {
+    const std::vector<pid_t> below = descendants(pid);
+    if (running != nullptr) {
+        *running = describe_process(pid);
+        for (pid_t p : below) *running += describe_process(p);
+    }
+    for (pid_t p : below) {
         pid_t group = getpgid(p);
         if (group > 0 && group != getpgrp()) kill(-group, SIGKILL);
         kill(p, SIGKILL);
@@ -340,8 +380,9 @@
 
 // Waits for the child, at most `seconds` of the kernel's clock, through a pidfd, or by polling
 // waitpid where pidfd_open fails (an older kernel, a seccomp filter). A child still running then is
-// killed with everything below it. False when it had to be killed.
-bool wait_child(pid_t pid, int& status, int seconds, bool use_pidfd) {
+// killed with everything below it. False when it had to be killed; `running` then describes the
+// processes that were killed.
+bool wait_child(pid_t pid, int& status, int seconds, bool use_pidfd, std::string& running) {
     int pfd = use_pidfd ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     bool ended = true;
     if (pfd >= 0) {
@@ -363,7 +404,7 @@
             poll(nullptr, 0, 10);
         }
     }
-    if (!ended) kill_child_tree(pid);
+    if (!ended) kill_child_tree(pid, &running);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return ended;
 }
@@ -435,13 +476,16 @@
     }
     int status = 0;
     setpgid(pid, pid);  // also from here, so that it holds before the wait whichever runs first
-    const bool ended = wait_child(pid, status, limit, !g_without_pidfd);
+    std::string running;
+    const bool ended = wait_child(pid, status, limit, !g_without_pidfd, running);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_back(fd);
     if (!ended)
         ADD_FAILURE() << current_test_name() << ": its child process did not end within " << limit
                       << " s and was killed; the end of its output:\n"
-                      << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+                      << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0)
+                      << "\nthe processes running when it was killed:\n"
+                      << (running.empty() ? std::string("  (none could be read)\n") : running);
     const std::string err = read_back(err_fd);
     fwrite(err.data(), 1, err.size(), stderr);
     fflush(stderr);
